Date columns cannot take a time of day on its own. Assigning text such as "14:30" or "2:30 PM" to an adDate or adDBTimeStamp field fails as a value of the wrong type, although an automation date can hold a bare time as a fraction of day zero, 1899-12-30. Please accept hours and minutes, with optional seconds and an optional AM or PM in capitals or small letters, and store them as that time on day zero. Stored text of this form should read back as a Date too. Text that carries a full date must convert as it does today.

For adDate and adDBTimeStamp, CoerceToColumnType makes a single call, value.ToDate(), and wraps the result in a Variant. A String therefore converts only if ToDate understands it. The text parser of the data layer, ParseDate, is documented to take "yyyy-mm-dd" or "yyyy/mm/dd", optionally followed by a time. ToDate probably hands a String to that parser, so a text that begins with the time has no route into a date column.

The target type has no such restriction. Date counts days since 1899-12-30 00:00, and the fraction is the time of day, so 0.25 is simply six in the morning on day zero. The default values in DateParts describe the same day. What is missing is a way to read the text, not a way to represent the value, so no new kind of Variant is needed.

I want this reading to sit in the column coercion and not in Variant. ToDate and ParseDate have a documented set of formats, and other code may rely on a bare time being refused there. The coercion knows that the destination is a date column, and in that place "14:30" has one sensible meaning. A text column, for example, should keep "14:30" exactly as typed, and the new check sits under the two date cases, so it does not concern other column types.

A shorter route would be to put "1899-12-30 " in front of the text and pass it to ParseDate. I decide against it for two reasons. The documented time format has no AM or PM, and "2:30 PM" is a form that people do type. Also, an empty or blank text would turn into a date followed by blanks, which the parser might accept, and then an empty string would silently become day zero. A small reader with its own strict rules avoids both problems, and it still leaves the date arithmetic to Date::FromParts.

The reader, ParseTimeOfDay, trims spaces, takes an hour of one or two digits below 24, and requires a colon. Minutes must have exactly two digits and lie below 60, and the same holds for seconds if a second colon follows. Whatever remains after another trim must be empty or one of AM, am, PM and pm. It returns an empty optional for anything else and does not throw an error of its own. The caller then goes on to value.ToDate() as before, so a text that is not a time gets the result or the error that ToDate gives it.

That order is what keeps full dates safe. For "2024-01-05", the helper TakeTimePart reads 20 as a possible hour, but the next character is 2 and not a colon, so the reader gives up and ToDate sees the whole original text. The same happens with "2024/01/05 10:00". TakeTimePart shortens a local view, so value itself stays untouched on this path.

Two inputs show the difference. With "06:00" in an adDate column, the present line calls ToDate on a text that has no date part, and by the documented formats this ends in a type mismatch. With the new lines the hour is 6 and the minute and second are 0, so the result is a Date of 0.25 days. With "2:30 PM" the hour 2 becomes 14, and the Date is 14:30 on 1899-12-30, about 0.604 days. "14:30" gives the same Date.

The twelve-hour clock needs care around twelve. Taking the hour modulo 12 and adding 12 for PM gives 00:15 for "12:15 AM" and 12:15 for "12:15 PM". With a marker present, the hour must lie between 1 and 12, so "14:30 PM" and "0:30 AM" are not treated as times. Mixed case such as "Pm" is not accepted either. Fractions of a second are also left out, because Date keeps times to the second and I see no need to invent a rounding rule here.

ConvertStoredValue calls CoerceToColumnType and returns the value unchanged if anything is thrown. Today a stored "14:30" in a date column therefore reaches the reader as a String. With the change it becomes a Date, the same kind that an assignment produces, and this fits its role as the non-throwing form of the same conversion. JetProvider and StatementRows both pass row values through it, so rows will show the new kind. The text export in StoredValueText uses it as well and will then receive a Date for such a value. A stored text that is neither a date nor a time still comes back as it is.

One thing still has to be checked: whether the Jet provider compares converted original values with the raw stored text when it looks for a row to update. If it does, a row with a bare time text could be missed. That question probably exists already for stored dates written with slashes, since they too change form when they are converted, so I do not treat it as a reason to give reading its own rule.

Tests should pin down "06:00" as 0.25 days for both adDate and adDBTimeStamp, and "2:30 PM", "2:30pm" and "14:30" as equal Dates. They should also cover both twelve o'clock cases and a time with seconds. On the refusing side, "24:00", "14:60", "14:5" and "14:30 PM" should still raise an error on assignment, and ConvertStoredValue should return those texts unchanged. Finally, a full date with a time should give the same Date as ParseDate does, and "14:30" in an adVarWChar column should stay that String.

@@ -1,13 +1,19 @@
 /*
  * Maps a value onto the Variant kind that a column type holds, using Variant's own conversions,
- * and sorts data types into text and binary groups. CoerceToColumnType throws on failure.
+ * and sorts data types into text and binary groups. Text that is a time of day alone is read here
+ * for the date columns. CoerceToColumnType throws on failure.
  * ConvertStoredValue wraps it for reading and falls back to the value as given.
  */
 #include "ValueCoercion.h"
 
 #include "AdoError.h"
+#include "Date.h"
 
 #include "platform/Utf8Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kx::ado {
 
@@ -29,6 +35,56 @@
 bool IsBinaryType(DataTypeEnum type) noexcept {
     return type == adBinary || type == adVarBinary || type == adLongVarBinary;
 }
+
+namespace {
+
+// Takes a number of up to two digits off the front of `text`. Gives nothing when there are fewer
+// than `minDigits` digits or the number is not below `limit`.
+std::optional<int> TakeTimePart(std::string_view& text, std::size_t minDigits, int limit) noexcept {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits || number >= limit)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads "hh:mm[:ss]", optionally followed by AM or PM, as that time on day zero (1899-12-30).
+// Gives nothing for any other text, a full date included.
+std::optional<Date> ParseTimeOfDay(std::string_view text) {
+    std::string_view rest = platform::TrimSpaces(text);
+    std::optional<int> hour = TakeTimePart(rest, 1, 24);
+    if (!hour || !rest.starts_with(':'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<int> minute = TakeTimePart(rest, 2, 60);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        second = TakeTimePart(rest, 2, 60);
+        if (!second)
+            return std::nullopt;
+    }
+    rest = platform::TrimSpaces(rest);
+    if (!rest.empty()) {
+        const bool afternoon = rest == "PM" || rest == "pm";
+        if (!afternoon && rest != "AM" && rest != "am")
+            return std::nullopt;
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = *hour % 12 + (afternoon ? 12 : 0);
+    }
+    return Date::FromParts(1899, 12, 30, *hour, *minute, *second);
+}
+
+} // namespace
 
 Variant CoerceToColumnType(const Variant& value, DataTypeEnum type) {
     if (value.IsMissing())
@@ -62,6 +118,11 @@
             return Variant(value.ToCurrency());
         case adDate:
         case adDBTimeStamp:
+            // A time alone ("14:30", "2:30 PM") falls on day zero. All other text goes to ToDate.
+            if (value.Type() == VariantType::String) {
+                if (const std::optional<Date> timeOfDay = ParseTimeOfDay(value.AsString()))
+                    return Variant(*timeOfDay);
+            }
             return Variant(value.ToDate());
         case adBinary:
         case adVarBinary:
@@ -97,6 +158,7 @@
 
 Variant ConvertStoredValue(const Variant& value, DataTypeEnum type) {
     try {
+        // A stored time text in a date column becomes a Date here, as it does on assignment.
         return CoerceToColumnType(value, type);
     } catch (...) {
         return value;
